When a session ends with several queued answers never asked for, the error names only the earliest line, so a session author finds the rest one run at a time. The error should also name the other lines, and a single unused answer should read as it does today.

At the end of a session, CheckAnswersUsed asks FirstUnusedLine for one number and stops with "answer never asked for" at that line. FirstUnusedLine looks only at the front of the files, questions and colors queues and keeps the smallest line, so everything else still queued is dropped from the report. A session error ends the run, so an author with three leftover answers has to correct the session and run it again up to three times, although the queues already hold every line number at the first failure.

I replace the single number with a std::set<int> of the lines of all answers left in the three queues. The set gives me session order across the queues and the earliest line as its first element, which is still the line passed to SessionErrorAtLine. It also names a line once if that line queued more than one answer. The alternative is to keep FirstUnusedLine and add a count of the others, but a count would still leave the author searching. The existing wording stays at the start of the message, and the other lines follow it only when there are any.

Take a file answer from line 3 and question answers from lines 5 and 7, none of them used. Today the error is "answer never asked for" at line 3, and the question from line 7 is not even looked at, because it is not at the front of its queue. With the change, the error is still at line 3 and reads "answer never asked for; unused too: line 5, line 7". With only the file answer left, the text is exactly today's, and with empty queues the check returns silently as before.

One corner differs: today 0 doubles as "no line", so an answer queued with line 0 passes unnoticed, whereas the set would report it. Session lines probably count from 1, so I don't expect this to matter, but it should be checked. A test should pin down the single-answer text, answers of different kinds queued out of line order, and two leftovers in the same queue. Any existing expectation that leaves several answers unused and compares the whole message would need the longer text, so that has to be checked too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -88,23 +89,27 @@
   Say("question " + Quote(text) + (yes ? " -> yes" : " -> no"));
 }
 
-// The first answer still queued, for the error that names its line.
-int FirstUnusedLine() {
-  int line = 0;
-  auto consider = [&line](int l) {
-    if (line == 0 || l < line) line = l;
-  };
-  if (!answers.files.empty()) consider(answers.files.front().line);
-  if (!answers.questions.empty()) consider(answers.questions.front().line);
-  if (!answers.colors.empty()) consider(answers.colors.front().line);
-  return line;
+// The lines of the answers still queued, for the error that names them.
+std::set<int> UnusedLines() {
+  std::set<int> lines;
+  for (const FileAnswer& answer : answers.files) lines.insert(answer.line);
+  for (const YesNoAnswer& answer : answers.questions) lines.insert(answer.line);
+  for (const ColorAnswer& answer : answers.colors) lines.insert(answer.line);
+  return lines;
 }
 
 }  // namespace
 
 void CheckAnswersUsed() {
-  int line = FirstUnusedLine();
-  if (line != 0) SessionErrorAtLine(line, "answer never asked for");
+  std::set<int> lines = UnusedLines();
+  if (lines.empty()) return;
+  // The error stands at the first line; its text names the others.
+  std::string others;
+  for (int line : lines) {
+    if (line == *lines.begin()) continue;
+    others += (others.empty() ? "; unused too: line " : ", line ") + std::to_string(line);
+  }
+  SessionErrorAtLine(*lines.begin(), "answer never asked for" + others);
 }
 
 void ClearSessionAnswers() { answers = Answers(); }
